The inline-answer tests only exercise a full class for the sync status, and they fill it by calling the limiter directly. The cached console section has no such case. Nothing shows that held reservations can exhaust a class by themselves, or that a full class leaves the other one usable. The counter comparison also misses queued requests, queue timeouts and refusals for database pressure.

Please cover these cases for both the sync status and the cached console section, including admission switched off. A request sent to its lane must leave the compared counters untouched, otherwise admission statistics would drift unnoticed.

The present full-class test takes two slots with sync.tryAcquire(), asks for /network/relay/sync/status, expects a refusal, then calls sync.release() and expects a reservation. That pins down one class with one kind of answer. The fixture also sets RELAY_ADMIN_ROUTE_MAX_IN_FLIGHT to 2, so the admin class can be filled just as easily, yet this test never fills it. A mistake that affected only the console path when its class is full would go unseen here.

The slots in that test also come from the test itself and not from reservations. What matters in service is that a reservation keeps its slot for as long as its request carries inline_state. If the slot were given back as soon as reserveInlineAnswer returned, a full-class test built on direct acquires would still pass. The table test would notice through inFlight, but no test shows the consequence, which is that two held reservations must turn a third request away.

The third gap is in Counts. It reads accepted, rejected and inFlight, and the tests use it to say that nothing is counted for a request sent to its lane. The limiter also has queued, queueTimeout and dbPressure totals. If the inline attempt raised queueTimeout on a full class, the readings before and after would still compare equal. Its contract is that a full class or a class under pool pressure counts nothing, so the comparison should include these totals.

I therefore widen Counts to five running totals plus inFlight, and countsOf reads them in the same order as the fields. The defaulted operator== then covers the new fields without further work, and every test that compares whole readings becomes stricter at once. I prefer this to separate assertions on the new totals, because those would have to be repeated in each test and would be easy to forget in the next one.

The table test builds its expected reading with a braced Counts of three values. With six fields, that form becomes long and position-dependent, and a swapped pair would be hard to spot. A small member, withTaken, returns the same reading with accepted and inFlight raised by a given number and the rest unchanged. That is exactly what taking slots without waiting should do, and the comment beside the expectation has to stop quoting three-value readings.

For a concrete case, take the first sync request in the table, where the limiter starts at zero. Today the expected reading is accepted 1, rejected 0 and inFlight 1. With the wider reading it is accepted 1, inFlight 1, and zero for queued, rejected, queueTimeout and dbPressure. After the request's inline_state is reset, inFlight is back at 0 while accepted stays at 1, so the existing check on the release keeps its meaning.

To fill a class I want ownership, not paired calls. The present test has to call release() by hand, and its comment warns that a later zero depends on it. The traffic area already has AdmissionSlot, which gives its slot back when destroyed, so takeFreeSlots can call tryAcquire until it fails and collect the slots in a vector. An early return from a fatal assertion then cannot leave a slot held. Removing one element from the vector is the equivalent of one release.

Both kinds of answer need the same treatment, so the fixture gets a short list: the sync status target with an empty cookie and the sync limiter, and the stats-raw target with the session cookie and the admin limiter. I considered deriving the limiter from admissionClassForPath as the table test does. Naming the limiter directly is the better choice here, because these tests are about which class is full, and a wrong classification should make them fail.

The full-class test loops over that list and fills one class at a time. While the class is full, it asks for both answers. The answer of the full class must be refused with an unchanged reading, and the other must be reserved with one slot more. This keeps the old checks for sync, adds them for the console, and also shows that the two classes do not share slots. That separation is the reason for having a limiter per class.

With sync filled first, its reading is accepted 2 and inFlight 2. The sync request leaves it there. The console request moves the admin limiter from accepted 0 and inFlight 0 to 1 and 1, and the slot goes back when the request leaves its scope. Then one sync slot is returned, a new sync request is reserved, and inFlight is 2 again. The second pass swaps the roles, with the admin total starting from the 1 already accepted, which is why I compare with a reading taken just before and not with fixed totals.

A second test uses reservations only. Two requests for the same target are reserved and held, so the reading must be two slots above the start. A third request must be refused, must carry no pass, and must leave that reading as it was. When the first request drops its inline_state, the third one succeeds while the second still holds its own pass. At that point inFlight is 2, which shows that exactly one place changed hands.

The end of that test matters as well. The second and third requests are never reset explicitly; they are destroyed at the end of each pass of the loop. Afterwards both limiters must read 0 in flight. This covers a request that simply goes away with its reservation, which differs from an explicit reset of inline_state and is probably what happens when a connection closes early.

The remaining test keeps its cases for admission off, no snapshot and no operator token, and it needs a new name because the full-class part has a test of its own. Its admission-off part checks only sync.inFlight() after a request for /sync/status. I keep that and follow it with both listed answers, comparing whole readings while each reservation is held. If admission off still raised accepted, the present check on inFlight alone could miss it.

A few details need care. The cached section is stored for 30 seconds and is now read several times within one test, which assumes that a cache hit does not consume the entry; this is what a cache should do, and the tests take no measurable time against that limit. AdmissionSlot can be moved but not copied, which a vector accepts. The fixture's comment about the limits of 2 should also mention reservations, since a class can now be filled either way.

@@ -9,6 +9,9 @@
 #include "meshd/node/serving.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "meshd/console/admin_writer.h"
 #include "meshd/console/console.h"
@@ -153,22 +156,38 @@
   return r;
 }
 
-// One reading of a limiter. The first two are running totals, while inFlight falls again on
-// release, so comparing whole readings also reveals a refusal that was counted.
+// One reading of a limiter. All but inFlight are running totals, while inFlight falls again on
+// release, so comparing whole readings also reveals a wait or a refusal that was counted.
 struct Counts {
-  uint64_t accepted, rejected;
+  uint64_t accepted, queued, rejected, queueTimeout, dbPressure;
   int64_t inFlight;
   bool operator==(const Counts&) const = default;
+
+  // This reading after n more slots were taken without waiting.
+  Counts withTaken(uint64_t n) const {
+    Counts c = *this;
+    c.accepted += n;
+    c.inFlight += static_cast<int64_t>(n);
+    return c;
+  }
 };
 Counts countsOf(const traffic::AdmissionLimiter& l) {
-  return {l.accepted.load(), l.rejected.load(), l.inFlight()};
+  return {l.accepted.load(),     l.queued.load(),     l.rejected.load(),
+          l.queueTimeout.load(), l.dbPressure.load(), l.inFlight()};
+}
+
+// Fills a class. Each slot goes back when its element is destroyed, also when a test stops early.
+std::vector<traffic::AdmissionSlot> takeFreeSlots(traffic::AdmissionLimiter& l) {
+  std::vector<traffic::AdmissionSlot> slots;
+  while (l.tryAcquire()) slots.emplace_back(&l);
+  return slots;
 }
 
 // A node with a sync status snapshot, an operator token and one cached console
 // section, without a database.
 class InlineAnswers : public ::testing::Test {
  protected:
-  // The limits of 2 let a test fill a class with two acquires.
+  // The limits of 2 let a test fill a class with two slots, taken directly or by reservations.
   void SetUp() override {
     env.set("RELAY_ADMIN_TOKEN", "inline-answers-operator-token");
     env.set("RELAY_SYNC_ROUTE_MAX_IN_FLIGHT", "2");
@@ -193,6 +212,18 @@
     console::adminCachedRead(app, stats, "stats-raw", std::chrono::seconds(30), [] {
       return console::SectionAnswer{platform::json::Json::obj({{"ok", true}}), 200};
     });
+  }
+
+  // A GET whose answer is at hand after SetUp, with the limiter of its class.
+  struct AtHand {
+    const char* target;
+    std::string cookie;
+    traffic::AdmissionLimiter* limiter;
+  };
+  std::vector<AtHand> answersAtHand() {
+    traffic::AdmissionShield* shield = traffic::admissionShield(app);
+    return {{"/network/relay/sync/status", "", &shield->sync},
+            {"/console/api/stats-raw", cookie, &shield->admin}};
   }
 
   // Declared before app and so destroyed after it, which keeps the guard alive while app is torn
@@ -242,9 +273,9 @@
     ASSERT_NE(pass, nullptr);
     EXPECT_TRUE(pass->admitted);
     EXPECT_TRUE(pass->answer.has_value());
-    // Starting from {0, 0, 0}, a reservation must read {1, 0, 1}; after the reset below, inFlight
-    // is 0 again but accepted stays 1.
-    EXPECT_EQ(countsOf(l), (Counts{before.accepted + 1, before.rejected, before.inFlight + 1}));
+    // Starting from zeros, a reservation must read accepted 1 and inFlight 1 and leave the rest at
+    // 0; after the reset below, inFlight is 0 again but accepted stays 1.
+    EXPECT_EQ(countsOf(l), before.withTaken(1));
     // inline_state points at the pass but shares ownership of the whole reservation, so dropping
     // it also destroys the slot, which gives the place back.
     req.inline_state.reset();
@@ -252,21 +283,55 @@
   }
 }
 
-TEST_F(InlineAnswers, AFullClassOrAMissingAnswerSendsTheRequestToItsLane) {
+TEST_F(InlineAnswers, AFullClassSendsItsRequestsToTheirLaneAndLeavesTheOtherClassAlone) {
+  const auto answers = answersAtHand();
+  for (const auto& full : answers) {
+    SCOPED_TRACE(std::string("full: ") + full.target);
+    auto slots = takeFreeSlots(*full.limiter);
+    ASSERT_EQ(slots.size(), 2u);
+    // Both answers are at hand, so a refusal comes from admission alone.
+    for (const auto& asked : answers) {
+      SCOPED_TRACE(std::string("asked: ") + asked.target);
+      const bool reserved = asked.limiter != full.limiter;
+      const Counts before = countsOf(*asked.limiter);
+      auto req = requestFor("GET", asked.target, asked.cookie);
+      EXPECT_EQ(reserveInlineAnswer(app, req), reserved);
+      EXPECT_EQ(countsOf(*asked.limiter), reserved ? before.withTaken(1) : before);
+    }
+    // One slot given back is enough for the next request.
+    slots.pop_back();
+    auto req = requestFor("GET", full.target, full.cookie);
+    EXPECT_TRUE(reserveInlineAnswer(app, req));
+    EXPECT_EQ(full.limiter->inFlight(), 2);
+  }
+}
+
+TEST_F(InlineAnswers, HeldReservationsFillTheirClassUntilARequestEnds) {
+  for (const auto& a : answersAtHand()) {
+    SCOPED_TRACE(a.target);
+    const Counts before = countsOf(*a.limiter);
+    auto first = requestFor("GET", a.target, a.cookie);
+    auto second = requestFor("GET", a.target, a.cookie);
+    auto third = requestFor("GET", a.target, a.cookie);
+    ASSERT_TRUE(reserveInlineAnswer(app, first));
+    ASSERT_TRUE(reserveInlineAnswer(app, second));
+    EXPECT_EQ(countsOf(*a.limiter), before.withTaken(2));
+    EXPECT_FALSE(reserveInlineAnswer(app, third));
+    EXPECT_EQ(frame::inlinePass(third), nullptr);
+    EXPECT_EQ(countsOf(*a.limiter), before.withTaken(2));
+
+    // The place of the first request goes to the third, while the second keeps its own.
+    first.inline_state.reset();
+    EXPECT_TRUE(reserveInlineAnswer(app, third));
+    EXPECT_NE(frame::inlinePass(second), nullptr);
+    EXPECT_EQ(a.limiter->inFlight(), 2);
+  }
+  // The requests still holding a reservation were destroyed with it.
+  for (const auto& a : answersAtHand()) EXPECT_EQ(a.limiter->inFlight(), 0) << a.target;
+}
+
+TEST_F(InlineAnswers, AMissingAnswerSendsTheRequestToItsLaneAndAdmissionOffTakesNoSlot) {
   traffic::AdmissionLimiter& sync = traffic::admissionShield(app)->sync;
-  ASSERT_TRUE(sync.tryAcquire());
-  ASSERT_TRUE(sync.tryAcquire());
-  const Counts full = countsOf(sync);
-  auto status = requestFor("GET", "/network/relay/sync/status");
-  // The snapshot is at hand, so the refusal comes from admission alone: both slots are held by the
-  // acquires above.
-  EXPECT_FALSE(reserveInlineAnswer(app, status));
-  EXPECT_EQ(countsOf(sync), full);
-  sync.release();
-  EXPECT_TRUE(reserveInlineAnswer(app, status));
-  status.inline_state.reset();
-  // Returns the second direct acquire; the zero expected further down depends on it.
-  sync.release();
 
   // With admission off there is no slot to take.
   env.set("RELAY_ADMISSION_CONTROL_ENABLED", "0");
@@ -275,6 +340,13 @@
   // Checked while the request still holds its reservation: the answer is reserved, yet the limiter
   // counts nothing.
   EXPECT_EQ(sync.inFlight(), 0);
+  for (const auto& a : answersAtHand()) {
+    SCOPED_TRACE(a.target);
+    const Counts before = countsOf(*a.limiter);
+    auto req = requestFor("GET", a.target, a.cookie);
+    EXPECT_TRUE(reserveInlineAnswer(app, req));
+    EXPECT_EQ(countsOf(*a.limiter), before);
+  }
   env.unset("RELAY_ADMISSION_CONTROL_ENABLED");
 
   // No snapshot to serve: the route builds, on its lane.
